When a backup stops because one catalogue row cannot be packed, the block-writing loop does not say which row, path or block was involved, and optional rows without a backup copy are left out silently. Make the log identify the row behind a stopped backup and each row left out, and say where the backup stopped and how many finished blocks remain. Return codes must not change.

The loop in writeBlock passes each matching row to packRow and switches directly on the result. For Packed::Missing it returns SVF_ARCHIVE_MISSING_FILE without a word, and for Packed::Skipped it just breaks. At that point the loop knows the index i, the row's FilePass and the block number n, but it logs none of them, and only n appears earlier, in the debug line at the start of writeBlock. packRow probably prints the failing call with errno, but an errno alone does not tell anyone which catalogue file to look at. createArchive has the same gap one level up, because it returns a non-zero rc without saying which block it came from.

I put the row report in writeBlock rather than in each failure branch of packRow. A single line there covers both failing results, and packRow has no access to the index anyway. It also leaves the wording of the existing messages alone, in case something matches on it. The result of packRow goes into a local variable first, so that the report can run before the switch and the switch keeps its cases and returns. Skipped is a normal outcome, so it gets a debug line and not an error.

Two details need care. FilePass is a fixed field of SVF_FILE_PASS_SIZE bytes and may have no terminator when it is full, so a plain %s could read beyond it. I therefore bound the print to SVF_FILE_PASS_SIZE - 1 characters. The other detail is the entry offset, which is useful when a small file fails only because the block is already nearly full. packRow updates entry in place and can fail after moving FileOffset, so I save the value before the call. Otherwise the reported offset would sometimes be the start of the entry and sometimes the start of its data.

Take row 4 with path /conf/a.dat in block 1 of 3, where the entry would start at offset 1208 and the mandatory copy cannot be opened. At present the loop returns -3 and adds nothing to the log. With the new lines it also prints "cannot open copy of row 4(/conf/a.dat), block 1, entry at 1208", and createArchive follows with "backup stopped at block 1(3 requested), result -3, finished block files left: 1". If the row is optional and its copy does not exist, the loop prints "Skipped row 4(/conf/a.dat)" on the debug channel and carries on, where today it prints nothing. Blocks are written in order from 0, so n is also the number of blocks finished before the failure.

A test should drive createArchive with a small catalogue of its own. It should check that a missing STATIC copy still gives -3 and that the error output contains the path, and that an absent DYNAMIC copy still gives 0 and is named in the debug output. A row whose FilePass fills the whole field is worth a case too, since it pins down the bounded print.

@@ -145,11 +145,24 @@
     for (int i = 0; i < numOfFiles; ++i) {
         const BackupFileList_T& row = cat.rows[i];
         if (row.TargetArcBlock != n) continue;
-        switch (packRow(block.get(), row, entry)) {
+        // FilePass may fill its field without a terminator, so every print of it is bounded.
+        constexpr int kShownPathLength = SVF_FILE_PASS_SIZE - 1;
+        // packRow can fail after it has moved entry.FileOffset, so the entry's start is kept here
+        // for the report.
+        const INT32U entryStart = entry.FileOffset;
+        const Packed packed = packRow(block.get(), row, entry);
+        if (packed == Packed::Missing || packed == Packed::Failed) {
+            // packRow has already printed the failing call; this line names the row it failed on.
+            SVF_ERR("cannot %s copy of row %d(%.*s), block %u, entry at %lu\n",
+                    packed == Packed::Missing ? "open" : "pack", i, kShownPathLength, row.FilePass, n,
+                    static_cast<unsigned long>(entryStart));
+        }
+        switch (packed) {
             case Packed::Ok:
                 ++header.NumOfEntry;
                 break;
             case Packed::Skipped:
+                SVF_DEBUG("Skipped row %d(%.*s)\n", i, kShownPathLength, row.FilePass);
                 break;
             case Packed::Missing:
                 return SVF_ARCHIVE_MISSING_FILE;
@@ -194,7 +207,12 @@
     // which rows end up packed.
     for (unsigned n = 0; n < numOfArcBlock; ++n) {
         const int rc = writeBlock(cat, numOfFiles, n);
-        if (rc != 0) return rc;
+        if (rc != 0) {
+            // Blocks are written in order from 0, so n is also the number already finished.
+            SVF_ERR("backup stopped at block %u(%d requested), result %d, finished block files left: %u\n", n,
+                    static_cast<int>(numOfArcBlock), rc, n);
+            return rc;
+        }
     }
     SVF_DEBUG("Normal_END_svfCreateBraskArchive");
     return 0;
